A property line can use a word that also belongs to block lines, and today this is only half recognised. "End = 5" is accepted as a property named End, but "Inline = True" is taken for a possible block line, and "inline = True" or "object = 5" for an object header. A property whose value is End, such as "Align = End", is reported as a block end hidden behind other text. A correct form can therefore be refused or outlined wrongly. Please treat such lines as the properties they are, while real headers and hidden block ends are still found.

The block structure of a text form rests on a few words: "object", "inherited" and "inline" open an object, "item" opens a collection item, and "end" or "end>" closes a block. Nothing prevents a property from having one of these words as its name or its value. The present code allows for this in one place: the last check for lines of kind Other returns LayoutFault::None when "=" follows "end" or "item". The same reasoning is missing for the three header keywords and for a value.

The header keywords fail in two ways. With exact lower-case spelling, FirstWordIs only asks that the keyword is followed by a space, and then the line is an Opener. With other capitals or a tab, LooksLikeBlockLine asks the same question through SameIgnoringCase and IsBlank. Neither test looks at what comes after the blank, although that is where a header and a property differ.

Take "Inline = True". The keyword covers the first six bytes, the seventh byte is a space, and so LooksLikeBlockLine returns true. The declaration of LineKind reserves LookAlike for such lines, and says that the blocks around them are uncertain. For "inline = True" the exact test succeeds and the result is LineKind::Opener. That is worse, because a scan then counts a block that no "end" will ever close.

The value case fails in EndsInHiddenBlockEnd. For "Align = End" the last byte is "d", the byte before it is "n", the ending matches "end" regardless of case, and the byte before the word is a space. A space is neither an identifier byte nor a dot, so the function returns true, and the line probably ends up as LayoutFault::BlockEnd. The comment on LayoutFault says that forms laid out otherwise are refused, so one such property can block a whole form.

For the names, "=" is a sufficient test. A header has a name or a class after its keyword, and "=" can start neither. I therefore want a header test that first calls FirstWordIs as now, and then rejects the line if the first byte after the keyword and its blanks is "=". I call it OpensHeader, and the part that looks for "=" becomes GoesOnAsProperty.

I prefer a separate OpensHeader to a changed FirstWordIs. The name FirstWordIs promises a plain comparison of words, and a hidden exception for "=" would make that name misleading. The cost also stays small: the additional look happens only after a header keyword has matched, and it reads the blanks and one more byte. A long line of data that merely starts with "o" or "i" costs what it costs today.

Another way would be to split every candidate line at its first "=" before any keyword is compared. That search would run through complete lines for an answer that one byte gives, and headers would pay for it although they normally have no "=". It would also need its own rules for quoted text. I see no gain in it for the classification.

GoesOnAsProperty needs SkipBlanks, which is currently defined further down, next to CutKeyword. I move it up next to IsBlank, with the same body, so that both users share it. The existing check for "end" and "item" can then call GoesOnAsProperty as well. The result there is the same, because CutKeyword has already skipped the blanks in rest and the first byte is compared with "=" either way. The rule for a property name is then stated once.

For the value, the condition has to be stricter than "an equals sign stands somewhere before". "Left = 0 end" contains "=", and its last word really is a hidden block end. What separates "Align = End" is that "=" stands directly before the word, apart from blanks. After "=" a value must come, so the word cannot close a block there. I also require that the text before "=" is a single name according to IsDottedIdentifier, which covers "Bar.Align = End".

To keep this readable I divide the present function. FinalEndWord finds the last word with the same comparisons as now and returns it, or an empty view. IsPropertyValue decides whether that word is the value of the line's one property. EndsInHiddenBlockEnd combines the two answers. The early exit for lines whose second-last byte does not fit stays first in FinalEndWord, so most lines that end in "d" still leave at once.

With the new rule, "Inline = True" leaves " = True" after the keyword, SkipBlanks reduces it to "= True", and OpensHeader is false. The line then counts as no block line, and the same holds for "inline = True" and "object = 5". For "Align = End" the text before the word is "Align =", the name is "Align", and no hidden end is reported. For "Align = End end" the text before the last word is "Align = End", which does not end in "=", so the fault remains.

Some cases stay as strict as they are. "end>" is never accepted as a value, because ">" belongs to no identifier, so "Align = end>" is still a hidden end. "Left = 0 Align = End" has two properties on one line, the text before the last "=" is not a single name, and the fault remains. A line "= End" without a name also keeps it. "object Foo = 5" is still an Opener, since the byte after the blank is "F".

ClassifyLine is used by the block scan, the outline builder and the project code, so a change in the classification reaches them together, which is what their agreement depends on. SplitHeader and LayoutOfHeader expect lines of kind Opener, and they simply no longer receive "object = 5" from a caller that classifies first. It still has to be checked that no other place recognises the header keywords by itself, because such a place would disagree with the new result.

Tests should pin down both directions. ClassifyLine should give Other for "Inline = True", "inline = True", "object = 5", "inherited =" and a keyword with a tab before "=". It should still give Opener for "object Foo: TFoo" and LookAlike for "Object Foo: TFoo". LayoutOfOtherLine should give None for "Align = End", "Bar.Align=End" and "End = End", and BlockEnd for "Left = 0 end", "Align = End end" and "Align = end>".

@@ -35,6 +35,34 @@
     return static_cast<unsigned char>(c) <= 32;
 }
 
+std::string_view SkipBlanks(std::string_view t)
+{
+    const auto first = std::find_if(t.begin(), t.end(), [](char c) { return !IsBlank(c); });
+    return t.substr(static_cast<std::size_t>(first - t.begin()));
+}
+
+// Property lines may use the words of block lines: "Inline = True" is a
+// property named Inline, "Align = End" one whose value is End. The "=" tells
+// them from block lines, in which none can follow the keyword.
+
+// Rest, what follows a line's first word, makes that word the name of a
+// property: its first byte that is no blank is "=". The value may be on the
+// next line ("Inline =").
+bool GoesOnAsProperty(std::string_view rest)
+{
+    const std::string_view next = SkipBlanks(rest);
+    return !next.empty() && next.front() == '=';
+}
+
+// T's first word is the header keyword Keyword, as FirstWordIs tells it, and
+// no property's name. What follows the keyword is looked at only when the
+// keyword is there, and only up to the first byte that is no blank.
+template <class Same, class EndsWord>
+bool OpensHeader(std::string_view t, std::string_view keyword, Same same, EndsWord endsWord)
+{
+    return FirstWordIs(t, keyword, same, endsWord) && !GoesOnAsProperty(t.substr(keyword.size()));
+}
+
 // T is trimmed and no exact block line.
 bool LooksLikeBlockLine(std::string_view t)
 {
@@ -45,7 +73,7 @@
             return true;
     }
     for (std::string_view keyword : {"object"sv, "inherited"sv, "inline"sv}) {
-        if (FirstWordIs(t, keyword, SameIgnoringCase, IsBlank))
+        if (OpensHeader(t, keyword, SameIgnoringCase, IsBlank))
             return true;
     }
     return false;
@@ -62,11 +90,11 @@
     case 'i':
         if (t == "item"sv)
             return LineKind::Item;
-        if (FirstWordIs(t, "inherited"sv, Exactly, IsSpace) || FirstWordIs(t, "inline"sv, Exactly, IsSpace))
+        if (OpensHeader(t, "inherited"sv, Exactly, IsSpace) || OpensHeader(t, "inline"sv, Exactly, IsSpace))
             return LineKind::Opener;
         break;
     case 'o':
-        if (FirstWordIs(t, "object"sv, Exactly, IsSpace))
+        if (OpensHeader(t, "object"sv, Exactly, IsSpace))
             return LineKind::Opener;
         break;
     default:
@@ -140,12 +168,6 @@
 
 namespace {
 
-std::string_view SkipBlanks(std::string_view t)
-{
-    const auto first = std::find_if(t.begin(), t.end(), [](char c) { return !IsBlank(c); });
-    return t.substr(static_cast<std::size_t>(first - t.begin()));
-}
-
 // T's first word is Keyword, ignoring case: a word ends at a blank, a colon
 // or a child-order marker. Rest then receives what follows, blanks skipped.
 // Only the keyword's bytes and the one after are read, however long the word.
@@ -167,19 +189,44 @@
     return t.size() >= lowerEnding.size() && SameIgnoringCase(t.substr(t.size() - lowerEnding.size()), lowerEnding);
 }
 
-// T ends in the word "end" or "end>" after other text: " end", "'end", "]end".
-bool EndsInHiddenBlockEnd(std::string_view t)
+// The word "end" or "end>" that T ends in after other text: " end", "'end",
+// "]end". Empty when T ends in neither, or in a longer name ("Append",
+// "Range.End").
+std::string_view FinalEndWord(std::string_view t)
 {
     if (t.size() < 4 || LowerAscii(t[t.size() - 2]) != (t.back() == '>' ? 'd' : 'n'))
-        return false;  // most lines that end in "d" end in no "end"
+        return {};  // most lines that end in "d" end in no "end"
     for (std::string_view word : {"end", "end>"}) {
         if (EndsWithIgnoringCase(t, word) && t.size() > word.size()) {
-            const char before = t[t.size() - word.size() - 1];
+            const std::size_t start = t.size() - word.size();
+            const char before = t[start - 1];
             if (!IsIdentifierByte(before) && before != '.')
-                return true;
+                return t.substr(start);
         }
     }
-    return false;
+    return {};
+}
+
+// Word, which T ends in, is the value of the one property T holds: "Align =
+// End", "Bar.Align=End". Only a name and "=" stand before it, and after "="
+// a value must come, so that the word closes no block. In "Left = 0 end" and
+// "Align = End end" the value is complete before the last word.
+bool IsPropertyValue(std::string_view t, std::string_view word)
+{
+    if (word.back() == '>')
+        return false;  // "end>" is no identifier
+    const std::string_view before = Trim(t.substr(0, t.size() - word.size()));
+    if (before.empty() || before.back() != '=')
+        return false;
+    const std::string_view name = Trim(before.substr(0, before.size() - 1));
+    return !name.empty() && IsDottedIdentifier(name);
+}
+
+// T ends in an "end" or "end>" that closes a block, after other text.
+bool EndsInHiddenBlockEnd(std::string_view t)
+{
+    const std::string_view word = FinalEndWord(t);
+    return !word.empty() && !IsPropertyValue(t, word);
 }
 
 } // namespace
@@ -219,7 +266,7 @@
         std::string_view rest;
         // "End = 5" is a property named End; "end Left = 0" two lines in one.
         if (CutKeyword(t, k.keyword, rest))
-            return rest.empty() || rest.front() == '=' ? LayoutFault::None : k.fault;
+            return rest.empty() || GoesOnAsProperty(rest) ? LayoutFault::None : k.fault;
     }
     return LayoutFault::None;
 }
